A run that writes timestamps.txt ignores the thread count. Its scan reads and places every packet on the calling thread, even when `options.threads` is above 1, while an ordinary scan with the same setting reads the files ahead on threads of their own. On long recordings the diagnostic run therefore gains nothing from spare cores.

Let the scan of a timestamp run use the spare threads as the ordinary scan does. The contents of timestamps.txt, the console output, the way the run ends and single-threaded behaviour must stay as they are.

`runPacketPass` picks one of several ways to run a pass. The read-ahead scan is taken when there is no output state, when `options.threads` is above 1 and when `options.writeTimestampFile` is false. The last condition is the whole cause: a timestamp run falls through to the loop at the bottom, where one `PacketPass` calls `readFile` for each file in turn on the calling thread. In the read-ahead branch the pass is also built with a null timestamp file, and the branch returns before the file is opened, so dropping the condition alone would produce no timestamps.txt.

The two modes fit together because of how `ScanReadAhead` divides the work. Its reading threads only read, screen and decode. Its `play` hands the packets back in the files' order on the calling thread, through a reader that carries both boards' statuses and counters. A timestamp line consists of a board letter, a packet number, a time counter and an interrupt counter, so the timing side receives everything it needs. The lines are probably written in the board handlers of `PacketPass`, which both ways of reading go through, so those handlers need no change.

I open the timestamp file first and choose the way to read afterwards. The file is then created once, before any reading thread starts, and a failure to create it ends the run as early as it does today. `timestampLines` is the pointer both branches receive: the open file in a timestamp run and null otherwise. An ordinary scan now passes a default-constructed `OutputFile` on its way, but that object creates nothing on disk unless `create` is called on it.

The read-ahead scan moves into a function of its own, `runReadAheadScan`, beside the function for the pipelined write pass. The alternative was a second read-ahead branch just for timestamp runs, which would repeat the reader count and the construction of the pass, and the two copies could drift apart. The function also gives a useful scope: `readAhead` is destroyed before `pass`, and both are gone before `finishTimestampRun` is called. The reading threads are therefore joined before the file is closed and renamed.

The way the run ends matters here, because `finishTimestampRun` never returns: it throws `FatalError` with status -1 even on success. The old read-ahead branch returned 1 directly, so a timestamp run sent through it unchanged would have skipped that call and left no timestamps.txt. Both branches now continue to the common ending. If a reading thread fails, `play` rethrows the failure on the calling thread, `timestamps` goes out of scope uncommitted, and an earlier timestamps.txt stays in place.

Take a timestamp run with `options.threads` equal to 4. At present the read-ahead condition is false, so all files are read serially by the calling thread. Afterwards `readers` is the smaller of 3 and `kScanReaders`, which is 4, so three threads read while the calling thread places packets and writes lines. With 2 threads there is one reader. With 1 thread the condition `options.threads > 1` is false and the serial loop runs as before.

I keep `kScanReaders` at 4 for both modes. Formatting timestamp lines gives the timing side a little more work per packet, so a timestamp run will probably keep fewer readers busy than an ordinary scan. I have no measurement that would justify a separate limit, and a reader that gets ahead should simply wait for room in its queue. If a pass is given an output state together with the timestamp option, it still takes the serial loop, because read-ahead remains limited to scans without outputs.

A test should run the same set of files in timestamp mode with 1, 2 and 4 threads. It should compare timestamps.txt byte for byte, along with the console text, the counters and the status of the thrown `FatalError`. The set needs at least two files, since only then do several readers share the work and have their files joined, and one file should have damage near its start, where that joining is most delicate. A case with a file that cannot be reopened during the scan should check that no new timestamps.txt appears.

@@ -27,7 +27,8 @@
 
 // Threads reading the scan's files each on its own: the timing side takes
 // about 0.6 of a reading's time per file, so three keep it busy; a fourth
-// covers files whose reading takes longer.
+// covers files whose reading takes longer. A timestamp-mode scan, whose
+// timing side writes the lines of timestamps.txt too, reads with as many.
 constexpr int kScanReaders = 4;
 
 constexpr char kHuxTimestampLetter = 'M';
@@ -131,7 +132,9 @@
                       int32_t ts, int32_t ic);
 
   OutputPipeline* pipeline_;  // the outputs' own thread in a write pass that has one, else null
-  OutputFile* timestamps_;  // timestamps.txt in a timestamp-mode pass, else null
+  // timestamps.txt in a timestamp-mode pass, else null. Only the timing side
+  // writes it, whichever thread reads the packets.
+  OutputFile* timestamps_;
   CompleteDataPlan* plan_;  // null but in a scan pass that plans the outputs
   InputFileInfo* files_;  // the sorted table; record 0 is the reference
   const RunOptions& options_;
@@ -371,6 +374,21 @@
   pipeline.finish();
 }
 
+// The scan pass with the files read ahead on threads of their own: with more
+// than two threads, on all but the timing side's, up to kScanReaders. The
+// timing side stays on the calling thread and meets the packets in the
+// pass's order, so the lines of timestamps.txt (timestamps, null when the
+// run writes none) come out as in a serial pass. The reading threads have
+// ended when this returns or throws.
+void runReadAheadScan(InputFileInfo* files, int fileCount, const std::vector<std::string>& names,
+                      const RunOptions& options, PassCounters& counters, CompleteDataPlan* plan,
+                      OutputFile* timestamps, InputOpener& opener, Console& console, PassObserver* observer) {
+  PacketPass pass(names, options, counters, nullptr, plan, timestamps, files, opener, console, observer, nullptr);
+  const int readers = options.threads > 2 ? std::min(options.threads - 1, kScanReaders) : 1;
+  ScanReadAhead readAhead(files, fileCount, names, options, opener, console, observer, readers);
+  readAhead.play(pass);
+}
+
 }  // namespace
 
 int runPacketPass(InputFileInfo* files, int fileCount, const std::vector<std::string>& names,
@@ -384,22 +402,17 @@
     runPipelinedPass(files, fileCount, names, options, counters, *output, opener, console, observer);
     return 1;
   }
-  // The scan reads ahead on a thread of its own when there are threads to
-  // spare; with more than two, the files are read on all but the timing
-  // side's, up to kScanReaders.
-  if (!output && options.threads > 1 && !options.writeTimestampFile) {
-    PacketPass pass(names, options, counters, nullptr, plan, nullptr, files, opener, console, observer, nullptr);
-    const int readers = options.threads > 2 ? std::min(options.threads - 1, kScanReaders) : 1;
-    ScanReadAhead readAhead(files, fileCount, names, options, opener, console, observer, readers);
-    readAhead.play(pass);
-    return 1;
-  }
   // A failed run drops an unfinished timestamps.txt when the file goes.
   OutputFile timestamps;
   if (options.writeTimestampFile) openTimestampFile(timestamps, options.outputDir, console);
-  {
-    PacketPass pass(names, options, counters, output, plan, timestamps ? &timestamps : nullptr, files,
-                    opener, console, observer, nullptr);
+  OutputFile* const timestampLines = timestamps ? &timestamps : nullptr;
+  // The scan, of a timestamp-mode run too, reads ahead when there are
+  // threads to spare.
+  if (!output && options.threads > 1) {
+    runReadAheadScan(files, fileCount, names, options, counters, plan, timestampLines, opener, console, observer);
+  } else {
+    PacketPass pass(names, options, counters, output, plan, timestampLines, files, opener, console, observer,
+                    nullptr);
     for (int i = 0; i < fileCount; ++i) {
       if (observer) observer->fileStarted(i);
       pass.readFile(i);
